In a narrow window the step tool bar can cut off its longest caption while the short ones still have room to spare. Once the captions reach their smallest size, the buttons go on being sized as if the text were still shrinking. We want each button sized for the text it really shows: the largest size that fits, then less room around the captions, and cut captions only when the bar is narrower than the text itself. The Next button should also keep room for START when the text size changes during a run. Users must be able to read every key's caption.

LayOutButtons decides two things for a bar that is too narrow: how wide each button is and how large the captions are drawn. Both come from one ratio, `shrink`, which is the bar's width divided by the total of `m_needs`. The widths are `m_needs[i] * shrink`, and the face is `Scaled(kToolBarFontPx) * shrink`, but only the face has a floor, at `Scaled(kToolBarMinFontPx)`.

As long as the face is above that floor, the two agree well enough, because the text and the room around it shrink at the same rate. Below the floor they part: the text stops shrinking while the widths go on. Each width is then a fraction of a measurement made in the full face, which is no longer what the caption occupies.

The error is not spread evenly. Every entry in `m_needs` holds a caption plus the same fixed padding, so padding is a larger part of a short caption's need than of a long caption's. Scaling both by the same ratio leaves the short one with padding it could give up and takes real text away from the long one.

An example makes this concrete. Suppose the text scale is 1, the advances grow in proportion to the face, and the seven captions measure 95, 228, 76, 57, 114, 38 and 57 pixels at 19 px, with Next's the 228 and Exit's the 38. With 24 pixels of padding each, the needs total 833. In a bar 441 pixels wide, `shrink` is about 0.529, so the computed face is 10 px and the floor raises it to 12.

At 12 px Next's caption measures 144 pixels, but its need becomes 252 times 0.529, which truncates to 133, so 11 pixels of the caption have no room. Exit's caption measures 24 pixels at that face and its need is 32. The seven captions together measure 420 pixels, so all of them would fit in the 441 pixels of this bar if the room were shared according to the text.

The direct cure is to measure the captions in the face they will be drawn in. I start from `m_needs` and the full face, and while the total exceeds the bar and the face is above its minimum, I step down one pixel and measure again, with the padding reduced in the same proportion as the face. The loop stops at the first size that fits, which is the largest one.

If even the smallest face with its reduced padding is too wide, the padding gives way before the text does. `Squeezed` takes the bare caption widths and divides the room left over equally among the seven buttons. In the example, the needs at 12 px with 15 pixels of padding total 525, which is over 441. The remaining 21 pixels therefore give each button 3, so Next needs 147 and Exit 27, and the seven needs add up to exactly 441.

A bar narrower than the bare captions cannot show them all at the minimum face. There I keep a proportional cut, but of the caption widths at that face, so each caption loses the same fraction. The alternative of dropping the minimum would avoid the cut, but the text would soon be too small to read, which is presumably why the floor exists. Both branches round down, so the needs never total more than the bar's width, and the sharing loop that follows starts from figures that fit.

I considered keeping the single ratio and correcting the widths only at the floor. That would still have to estimate the caption widths at the minimum face by scaling the full-face ones, and font advances do not scale exactly once they are rounded to pixels. Measuring is simpler to reason about, and the number of sizes to try is small: seven steps from 19 to 12 at scale 1, and only when the bar is too narrow.

Above the floor the result stays close to what it is now. With the same captions and a bar of 650 pixels, the present code truncates 14.83 to 14 px. The new loop rejects 15 px, where the needs total 651, and settles on 14 px, where they total 609. Because the padding is rounded down, the face can occasionally come out a pixel larger than before, and the slack left by a whole-pixel face goes to the buttons that share the rest. A bar wide enough for `m_needs` skips the loop, so it keeps the full face and the measured needs.

The measuring itself has a related gap. Measure takes Next's current text and the captions in `nextCaptions`, which are the ones Next shows during a run. START is therefore probably counted only when it happens to be on the button. SetTextScale measures the captions again, and the main window passes it the user's text factor, so a change during a run can leave START out of the figure used when the button shows it again.

This matters when START is the longest caption, which a translation can easily make it. If it measures 120 pixels at the current face and the longest run caption 90, the need is 144 when measured before the run and 114 when measured during it. With START always among the candidates, both give 144. I ask for the string through `StepToolBar::tr`, so it should use the same translation context as the button's first caption. The current text stays in the comparison, so Next's need can grow but never shrink.

Since Measure and LayOutButtons now need the same measurement at different sizes, it belongs in one helper, `CaptionWidths`, which takes the pixel size and returns the text widths without padding. Having the bare widths is also what allows the padding to be given up separately. The helpers stay in the anonymous namespace, so the class's interface, and the calls to `Measure` and `SetTextScale`, stay as they are.

A test should make the bar narrow enough to reach the minimum face but wider than the total of the bare captions, and check that every button is at least as wide as its caption in its own font. A second should use a bar that fits the captions at some size between the two limits and check that all the buttons have the same face. A third should give Next a short caption, change the text scale, put START back and check that it fits. The expected widths should come from QFontMetrics and not from fixed numbers. A wide bar deserves a check that the face is still the full one.

@@ -3,23 +3,75 @@
 #include "app/tutorial/drawingarea.h"
 #include "style/faces.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace plenmark {
 
 namespace {
 
-// Room around a tool-bar caption, and its face's size in the design and at the least;
+// Room around a tool-bar caption in the design's face (it shrinks with the face, and gives
+// way once the face is at its least), and the face's size in the design and at the least;
 // the buttons' top and height in the bar.
 constexpr int kCaptionPadding = 24;
 constexpr int kToolBarFontPx = 19;
 constexpr int kToolBarMinFontPx = 12;
 constexpr int kButtonTop = 3;
 constexpr int kButtonHeight = 40;
+
+// A width for each of the bar's buttons, in the bar's order.
+using ButtonWidths = std::array<int, 7>;
+
+int Total(const ButtonWidths &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// What the captions measure in the bar's face at `pixels`, without the room around them.
+// The caption of `next` changes, so it counts as the longest of the one it has, START and
+// `nextCaptions`.
+ButtonWidths CaptionWidths(const std::array<QPushButton *, 7> &buttons, const QPushButton *next,
+                           const QStringList &nextCaptions, int pixels)
+{
+    const QFontMetrics fm(PixelFont(Face::Tahoma, pixels, true));
+    ButtonWidths widths{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        widths[i] = fm.horizontalAdvance(buttons[i]->text());
+        if (buttons[i] != next)
+            continue;
+        widths[i] = std::max(widths[i], fm.horizontalAdvance(StepToolBar::tr("START")));
+        for (const QString &c : nextCaptions)
+            widths[i] = std::max(widths[i], fm.horizontalAdvance(c));
+    }
+    return widths;
+}
+
+// The captions' widths, each with `padding` added.
+ButtonWidths Padded(ButtonWidths captions, int padding)
+{
+    for (int &w : captions)
+        w += padding;
+    return captions;
+}
+
+// Fits the captions into a bar too narrow for their padding: each keeps an equal part of
+// the room that the text leaves. Where the text alone is wider than the bar, every
+// caption is cut in the same proportion.
+ButtonWidths Squeezed(const ButtonWidths &captions, int barWidth)
+{
+    const int total = Total(captions);
+    if (total <= barWidth)
+        return Padded(captions, (barWidth - total) / static_cast<int>(captions.size()));
+    ButtonWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = static_cast<int>(qint64(captions[i]) * barWidth / total);
+    return widths;
+}
 
 } // namespace
 
@@ -68,15 +120,8 @@
 void StepToolBar::Measure(const QStringList &nextCaptions)
 {
     m_nextCaptions = nextCaptions;
-    const QFontMetrics fm(PixelFont(Face::Tahoma, Scaled(kToolBarFontPx), true));
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        QPushButton *b = m_buttons[i];
-        int need = fm.horizontalAdvance(b->text());
-        if (b == NextBtn)
-            for (const QString &c : nextCaptions)
-                need = std::max(need, fm.horizontalAdvance(c));
-        m_needs[i] = need + Scaled(kCaptionPadding);
-    }
+    m_needs = Padded(CaptionWidths(m_buttons, NextBtn, m_nextCaptions, Scaled(kToolBarFontPx)),
+                     Scaled(kCaptionPadding));
 }
 
 void StepToolBar::SetTextScale(double factor)
@@ -100,16 +145,22 @@
 {
     // The seven buttons share the window's width equally, except that a button whose
     // caption needs more than its share takes what it needs and the others share the
-    // rest. In a window too narrow for every caption, the captions shrink together.
+    // rest. In a window too narrow for every caption, the captions shrink together to the
+    // largest face that fits, measured anew in each; at the least face the room around
+    // them gives way before the text does.
     const int count = static_cast<int>(m_buttons.size());
     const int barWidth = width();
-    int total = 0;
-    for (int need : m_needs)
-        total += need;
-    const qreal shrink = total > barWidth ? qreal(barWidth) / total : 1.0;
-    std::array<int, 7> needs{};
-    for (std::size_t i = 0; i < needs.size(); ++i)
-        needs[i] = static_cast<int>(m_needs[i] * shrink);
+    const int fullPixels = Scaled(kToolBarFontPx);
+    const int minPixels = Scaled(kToolBarMinFontPx);
+    int pixels = fullPixels;
+    ButtonWidths needs = m_needs;
+    while (Total(needs) > barWidth && pixels > minPixels) {
+        --pixels;
+        needs = Padded(CaptionWidths(m_buttons, NextBtn, m_nextCaptions, pixels),
+                       Scaled(kCaptionPadding) * pixels / fullPixels);
+    }
+    if (Total(needs) > barWidth)
+        needs = Squeezed(CaptionWidths(m_buttons, NextBtn, m_nextCaptions, pixels), barWidth);
     std::array<bool, 7> wide{};
     int share = barWidth / count;
     for (bool changed = true; changed;) {
@@ -128,7 +179,6 @@
         }
         share = others > 0 ? std::max(rest / others, 0) : 0;
     }
-    const int pixels = std::max(static_cast<int>(Scaled(kToolBarFontPx) * shrink), Scaled(kToolBarMinFontPx));
     int x = 0;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         QPushButton *b = m_buttons[i];
